Sculpting goes wrong in ordinary situations. When the pointer has moved onto another mesh by the time the button is released, the stroke is never closed: its undo step is not recorded and the boxes keep their old size. Copies that share the sculpted mesh also keep stale boxes. With the mirrored brush, a model that has been turned gets its mirrored half pushed in the wrong direction. A stroke should end properly wherever the pointer is, also when the tool changes or a new press arrives, and its mirrored half should be a true mirror image.

The state of a sculpt stroke is `sculptMesh`, the pool mesh on which the stroke began, together with `sculptedVertices`, `sculptIndices` and the positions saved in `undoHistory.working`. The stroke is open while `sculptMesh` is not negative. `sculptFinish` is the function that has to close it, because it refits the boxes, hands the touched indices to `postLogSculpt` and sets `sculptMesh` back to -1.

The first fault is the guard at the top of `sculptFinish`. It returns when `touchRecord.partIndex` differs from `sculptMesh`, and `touchRecord` describes what is under the pointer now, not what was under it at the press. Moving onto a neighbouring model before letting go is an ordinary movement. In that case the function does nothing, although the mesh has already been deformed.

Suppose the stroke begins on mesh 3 and the button is released while `partIndex` is 5. Under the present lines 5 differs from 3, so `sculptFinish` returns at once. The box of mesh 3 keeps its old extent, `postLogSculpt` is not called and `sculptMesh` stays 3. With the new lines the guard asks only whether a stroke is open, so mesh 3 is refitted, the step is posted and `sculptMesh` becomes -1.

The consequence is worse than a missing refresh. The next press in `sculptStart` sets `sculptMesh` anew and calls `undoHistory.logSculpt`, which probably starts the working record afresh. The saved positions of the unfinished stroke are then gone, and the user cannot undo that deformation. A wrong box could be recomputed later, but lost positions cannot be recovered, so this is the part that matters most.

`sculpt` has a similar check on `partIndex`, and I leave that one alone. There it is right: a dab belongs on the mesh of the stroke, so nothing should be pushed while the pointer is over a different mesh. The end of the stroke is another matter, because it needs nothing from the pointer. Everything it has to know is in `sculptMesh`, in `sculptIndices` and in the undo record.

The second fault is in the choice of model to refit. `sculptFinish` calls `calcBounds` only on the model at `touchRecord.modelIndex`. Scene models refer to pool meshes by index and copies share them, so one stroke can change the shape of several models. If a vertex of a shared mesh moves outwards from x = 10 to x = 11, an unscaled and unturned copy standing 30 further along is drawn out to 41, while its box still ends at 40.

I therefore put the refit into a small helper, `refitToMesh`, which fits the mesh's own box first and then walks the scene's models, calling `calcBounds` on those that contain the mesh. `SR3DsceneModel::findModel` is already the tree query for this, so I do not write a second recursion. It probably descends into the children of a group, and that is worth confirming. The order matters, because the model boxes may be derived from the mesh box.

An alternative is to remember the pressed model and refit only that one, for instance through `modelRef` of the working record. That would solve the release over another mesh, but the copies would stay stale. It would also rest on how `logSculpt` fills the record. Searching by mesh answers both questions with the one index that the scene already keeps, and it needs no new member in the class.

A stroke can also lose its end because the tool changes while the button is down. `setTool` already finishes a stretch before it replaces `tool`, and a sculpt stroke deserves the same care. I call `sculptFinish` there after the check for an unchanged tool, so that choosing the current tool again does not cut a stroke in two. `endTool` gets the same call inside its `TOOL_SELECT` check. When no stroke is open, the call returns immediately.

The last way in is a press that arrives while a stroke is still open, because its release never reached the scene. `sculptStart` now closes the old stroke before anything else, even before the test for a text model. If I placed the call further down, a press on text would leave the old stroke open, and moving back over its mesh would go on sculpting under it. The call also has to come before `closeOpenRecord` and `logSculpt`, so that the old stroke becomes its own undo step.

The third fault concerns the mirrored brush. `rotateVecNoScale` expresses the touched normal in the model's own axes, and the present code then negates `brush.direction.x`, which is the model's own x. The origin, however, is mirrored about `top.box.centre().x`, and that box is probably the one in scene axes, since the class keeps a separate `modelBox` for local bounds. The two mirrorings agree only as long as the model's x axis lies along the scene's.

Take a model turned a quarter about Y, whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and a touched normal of (1, 0, 0). In the model's axes the direction is (0, 0, -1). Negating x changes nothing, so the far side is also pushed towards positive x, which is inwards there. If the normal is mirrored first, it is (-1, 0, 0) and becomes (0, 0, 1) in the model's axes, which is outwards on the far side. For an unturned model both ways give the same direction.

To keep the two dabs alike, I build the brush in one local lambda that takes an origin and a normal, converts the normal and calls `magnet`. The mirrored dab then differs only in its two arguments, and the conversion cannot be forgotten for one of them. Radius, strength, the inversion and the saved positions are passed exactly as before. The mirror plane still comes from `top.box`, which these functions refit only when the stroke ends.

Tests should pin down the end of a stroke first: sculpt on one mesh, point `touchRecord.partIndex` at another, call `sculptFinish`, then expect `sculptMesh` to be -1 and an undo to restore the vertices. The same should hold after `setTool`, after `endTool` and after a second `sculptStart`. Another case needs two models on one mesh with both boxes checked, and a last one a mirrored dab on a model turned a quarter about Y. One thing still has to be checked: whether a caller of `endTool` may have its own undo step open at that moment, because closing a stroke posts to the same history.

@@ -14,6 +14,19 @@
 constexpr const char* kToolNames[] = { "align", "mirror", "support", "sculpt", "knife",
                                        "stretch", "stretch", "dice", "boolean" };
 
+// Fits the boxes to a pool mesh whose vertices have moved: the mesh's own first, then those of the
+// models that use the mesh. Copies of a model share its pool mesh, so there can be several.
+void refitToMesh(SR3DmeshPool& pool, std::vector<SR3DsceneModel>& models, int32_t meshIndex)
+{
+    SR3Dmesh& mesh = pool.meshList[size_t(meshIndex)];
+    if (!mesh.verts.empty())
+        mesh.box.bboxFromVerts(mesh.verts);
+    for (SR3DsceneModel& model : models) {
+        if (model.findModel(meshIndex))
+            model.calcBounds(&pool, CIwFMat::g_Identity);
+    }
+}
+
 }  // namespace
 
 void SRscene::setTool(EDTOOLS newTool, bool finishStretching)
@@ -22,6 +35,8 @@
         screen->setDefaultTool();
     if (tool == newTool)
         return;
+    // A sculpt stroke still in progress ends with its tool.
+    sculptFinish();
     if (tool == TOOL_STRETCHING && finishStretching)
         stretch(false);
     tool = newTool;
@@ -39,6 +54,8 @@
     if (screen)
         screen->setDefaultTool();
     if (tool != TOOL_SELECT) {
+        // As in setTool: the stroke in progress becomes its undo step before the tool goes.
+        sculptFinish();
         tool = TOOL_SELECT;
         if (screen)
             screen->hideToolInfoNotification();
@@ -61,6 +78,11 @@
 }
 
 // ---- sculpting ----
+//
+// A stroke belongs to the pool mesh it began on (sculptMesh, -1 between strokes). Only that mesh is
+// pushed, and only while the pointer is on it; the stroke ends with the release wherever the
+// pointer is by then, with a change of tool, or at the latest with the next press. Each stroke is
+// one undo step.
 
 bool SRscene::setBrushRadius(float radius)
 {
@@ -73,11 +95,14 @@
 
 void SRscene::sculptStart(unsigned)
 {
+    // A stroke whose release never came ends here, whatever is pressed now: logging the next stroke
+    // over it would lose the positions it saved.
+    sculptFinish();
     if (touchRecord.modelKind == SR3DsceneModel::TYPE_TEXT)
         return;
     if (!pool || touchRecord.partIndex >= pool->meshList.size())
         return;
-    // A creation step left open by duplicate is its own step, not part of the stroke.
+    // A creation step left open by duplicate is its own step too, not part of the stroke.
     closeOpenRecord();
     sculptMesh = int32_t(touchRecord.partIndex);
     undoHistory.logSculpt(touchRecord.partIndex, unsigned(std::max(0, touchRecord.modelIndex)));
@@ -97,34 +122,36 @@
         return;
     SR3Dmesh& mesh = pool->meshList[size_t(sculptMesh)];
     const SR3DsceneModel& top = models.models[size_t(touchRecord.modelIndex)];
-    // The face normal in the mesh's own frame, the brush on the touched triangle's centre.
-    SR3DdirectionVector brush;
-    brush.direction = top.modelMatrix.rotateVecNoScale(touchRecord.normal);
-    brush.origin = (touchRecord.corners[0] + touchRecord.corners[1] + touchRecord.corners[2]) * (1.0f / 3.0f);
     const float strength = invert ? -brushStrength : brushStrength;
-    mesh.magnet(brush, touchRecord.matrix, brushRadius, strength, false, sculptedVertices, sculptIndices,
-                undoHistory.working.positions);
-    if (brushMirrored) {
-        // The same stroke mirrored across the model's middle in x.
-        const float cx = top.box.centre().x;
-        brush.origin.x = 2.0f * cx - brush.origin.x;
-        brush.direction.x = -brush.direction.x;
+    // One dab of the brush at a place, along a normal in the scene's axes; the magnet takes the
+    // direction in the model's own.
+    const auto dab = [&](const CIwFVec3& place, const CIwFVec3& along) {
+        SR3DdirectionVector brush;
+        brush.origin = place;
+        brush.direction = top.modelMatrix.rotateVecNoScale(along);
         mesh.magnet(brush, touchRecord.matrix, brushRadius, strength, false, sculptedVertices, sculptIndices,
                     undoHistory.working.positions);
+    };
+    // The brush sits on the touched triangle's centre and pushes along its normal.
+    CIwFVec3 origin = (touchRecord.corners[0] + touchRecord.corners[1] + touchRecord.corners[2]) * (1.0f / 3.0f);
+    CIwFVec3 normal = touchRecord.normal;
+    dab(origin, normal);
+    if (brushMirrored) {
+        // The same dab mirrored across the model's middle in x. The normal is mirrored before it
+        // goes into the model's own axes, as the x axis of a turned model points elsewhere.
+        origin.x = 2.0f * top.box.centre().x - origin.x;
+        normal.x = -normal.x;
+        dab(origin, normal);
     }
 }
 
 void SRscene::sculptFinish()
 {
-    if (sculptMesh < 0 || int32_t(touchRecord.partIndex) != sculptMesh)
+    if (sculptMesh < 0)
         return;
-    if (pool && size_t(sculptMesh) < pool->meshList.size()) {
-        SR3Dmesh& mesh = pool->meshList[size_t(sculptMesh)];
-        if (!mesh.verts.empty())
-            mesh.box.bboxFromVerts(mesh.verts);
-        if (touchRecord.modelIndex >= 0 && size_t(touchRecord.modelIndex) < models.models.size())
-            models.models[size_t(touchRecord.modelIndex)].calcBounds(pool, CIwFMat::g_Identity);
-    }
+    // The touch record is not asked: the pointer may have left the stroke's mesh since the press.
+    if (pool && size_t(sculptMesh) < pool->meshList.size())
+        refitToMesh(*pool, models.models, sculptMesh);
     undoHistory.postLogSculpt(models, sculptIndices);
     sculptedVertices.clear();
     sculptIndices.clear();
